When a render test fails, the fixture gives little to work from. A failed comparison reports only a share, with no hint of how far apart the pixels are or where they lie. Nothing says what each picture was drawn with or what the scene held. Set-up and readback errors do not say which step or picture they concern, and comparing pictures of different sizes reads outside the smaller one.

A failed test should explain itself in its output, and a picture that cannot be read back should still be safe to measure. Passing tests should print nothing new, and measurements of valid pictures must stay the same.

The fixture exists to turn a scene into numbers that a test can check, so a failing check is usually a bare number against a bare bound. If a batching test finds that the share from `differingShare` is above 0.002, the reader learns the share and nothing else. A one-pixel seam along an edge and a shifted object can give similar shares, yet they need very different investigations.

The information that would separate such cases exists while the test runs and is then lost. `differingShare` looks at each pixel pair but keeps only a count. `draw()` calls `renderer_->render()` and never looks at `stats()`, which holds the draw calls, triangles, culled items and shadow casters of that frame. `TearDown` destroys the scene and resets the settings without a word, even when the test has just failed.

The error messages have a similar gap. In `SetUp`, both assertions stream only `err`, so the text alone has to reveal whether the context or the renderer was the problem. In `draw()`, the readback and the screenshot also stream only `err`, although a test may draw several pictures with different suffixes. I want each message to name the step, and the two in `draw()` to name the picture as well.

The timing of the output matters most here. Printing on each draw would fill the log of a passing run with text that nobody needs. I therefore collect short notes during the test and print them in `TearDown` only when `HasFailure()` is true. GoogleTest still counts the test as running at that point, so a failure from the body is already known there.

The notes need somewhere to live between `draw()`, `differingShare` and `TearDown`. A fixture member would be the obvious home, but it would change the header, and `Image` has no access to the fixture anyway. A file-local vector in an unnamed namespace serves both, provided `SetUp` clears it first so that one test never prints the notes of another. The render settings are process-wide too and are already reset around each test, so this follows the same pattern.

The settings have to be noted at the draw and not at the end. A lighting test can draw once without fog and once with it, and by `TearDown` only the last state remains. Each draw's note therefore carries the ambient light, the fog range, the shadow strength, the number of light maps and the see-through strength when a see-through camera is set. It also carries the number of active cameras, because a picture drawn with no camera is an easy mistake to make and a hard one to see in a brightness value.

The scene is different, because listing its objects after each draw would be long and mostly repetitive. I print it once, as the test left it, before `scene_.reset()`. Each object gets its name, position, facing direction and component types, with inactive objects and disabled components marked. The facing direction is worth having because a sun sits at the origin and only its direction matters. `objects()` may contain null slots for objects freed during the frame, so the loop has to skip them.

In `differingShare`, I replace the early `break` with the largest channel difference of the pixel. A pixel still counts once if any of its red, green or blue channels differs by more than `tolerance`, because the largest difference exceeds the tolerance exactly when some channel does. Take a 200 by 150 pair that differs only in the pixel at index 0, with channel differences of 2, 40 and 10 and a tolerance of 3. The present loop stops at green and returns 1/30000. The new loop returns 1/30000 as well, and also notes a largest difference of 40.

The position should use the same coordinates as the rest of the tests, which count screen points from the bottom-left while the rows are stored from the top. Index 0 at height 150 therefore becomes the point (0, 149), and the note gives the box from the lowest to the highest differing point. When no pixel exceeds the tolerance there is no box to give, so that part is left out. The largest difference is still reported, since it shows how close the pictures came to the limit.

Different sizes need an answer of their own. The present comment says the sizes must match, but the loop does not check it. Comparing a 200 by 150 picture with one of 100 by 75 walks 30000 pixels, while the smaller picture holds only 7500, so the loop reads past the end of `o.rgba`. The new code records a non-fatal failure with both sizes and returns 1.0. That value also fails any check that expects a small share, and the recorded failure covers a check that expects a large one.

A failed readback is the other case where diagnosis can end badly. `draw()` uses `EXPECT_TRUE` because it returns a value, so the test carries on with whatever `img` holds, and measuring an empty picture would probably index into an empty vector. A crash there would take the remaining tests of the process with it. After a failed `readPixels` I therefore fill the image with opaque magenta at `kWidth` by `kHeight`. `Texture` already uses that colour for a picture it cannot decode, so it fits the program's habits.

Reporting the problem inside the sampling function would be the alternative, but a measurement samples a whole square of pixels. With a radius of 12 that is 625 samples, and so up to 625 identical failures for one cause. Dealing with it once in `draw()` keeps one readback failure as one message. The test has already failed at that point, so the magenta cannot turn a broken run into a passing one, and the draw's note says that the picture was not read back.

The failure paths of `SetUp` stay quiet beyond their assertion. If the context or the renderer cannot be made, `scene_` is still empty, no test body runs and there is nothing to list. `TearDown` therefore prints only when the test has failed and a scene exists. The destruction order stays as it is: the scene, then the settings, then the renderer, then the context.

For valid pictures, the tests that exist should see the same shares, the same images and the same screenshot names, because the file name is built from the same parts and only earlier in `draw()`. A test of this behaviour should pin the share for a pixel that differs in several channels and for a difference exactly equal to the tolerance, which must not count. It could also use GoogleTest's support for expected non-fatal failures to check that mismatched sizes are reported and give 1.0.

@@ -2,11 +2,15 @@
  * Gives each render test its own scene, renders it offscreen and measures the picture that comes
  * back. SetUp makes the context, then the renderer, then an empty scene; the helpers fill that
  * scene, and draw() turns it into an Image sampled in screen points. The render settings are
- * shared by the whole process, so they are reset on both sides of a test.
+ * shared by the whole process, so they are reset on both sides of a test. A test that fails also
+ * prints what it drew and compared, and what its scene held.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -14,6 +18,40 @@
 #include "engine/render/RenderSettings.h"
 
 namespace rtest {
+
+namespace {
+
+// What the running test has drawn and compared, in order. SetUp empties it; TearDown prints it
+// when the test failed.
+std::vector<std::string> notes;
+
+std::string vectorText(glm::vec3 v) {
+    std::ostringstream s;
+    s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return s.str();
+}
+
+// Taken at each draw, since a test may change the settings between two pictures.
+std::string settingsText(const eng::RenderSettings& rs) {
+    std::ostringstream s;
+    s << "ambient " << vectorText(glm::vec3(rs.ambientLight));
+    if (rs.fog.enabled) s << ", fog " << rs.fog.start << " to " << rs.fog.end << " m";
+    if (rs.shadows.enabled) s << ", shadow strength " << rs.shadows.strength;
+    if (rs.seeThrough.camera) s << ", see-through strength " << rs.seeThrough.strength;
+    s << ", " << rs.lightmaps.size() << " light maps";
+    return s.str();
+}
+
+std::string objectText(const eng::GameObject& go) {
+    std::ostringstream s;
+    s << '"' << go.name() << "\" at " << vectorText(go.transform().position()) << " facing "
+      << vectorText(go.transform().forward());
+    if (!go.activeInHierarchy()) s << ", inactive";
+    for (const auto& c : go.components()) s << ", " << c->typeName() << (c->enabled() ? "" : " (disabled)");
+    return s.str();
+}
+
+}  // namespace
 
 // Rows are stored from the top while screen points count from the bottom, hence the flip: at
 // height 150, y = 0 reads row 149. Points outside the picture read the nearest edge pixel; the
@@ -49,25 +87,45 @@
     return least;
 }
 
-// Both pictures must have the same size, since one index walks both. Alpha is ignored.
+// Both pictures must have the same size, since one index walks both; different sizes fail the
+// test and count as wholly different. Alpha is ignored.
 double Image::differingShare(const Image& o, int tolerance) const {
+    if (width != o.width || height != o.height) {
+        ADD_FAILURE() << "cannot compare a picture of " << width << "x" << height << " with one of " << o.width
+                      << "x" << o.height;
+        return 1.0;
+    }
     size_t differ = 0, n = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(rgba[i * 4 + c]) - int(o.rgba[i * 4 + c])) > tolerance) {
-                ++differ;
-                // A pixel counts once, however many of its channels differ.
-                break;
-            }
+    int largest = 0;
+    glm::ivec2 low(width, height), high(-1, -1);
+    for (size_t i = 0; i < n; ++i) {
+        // A pixel counts once, by the channel that differs most.
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(rgba[i * 4 + c]) - int(o.rgba[i * 4 + c])));
+        largest = std::max(largest, worst);
+        if (worst <= tolerance) continue;
+        ++differ;
+        // Noted as a screen point, counted from the bottom-left.
+        const glm::ivec2 p(static_cast<int>(i % width), height - 1 - static_cast<int>(i / width));
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    std::ostringstream note;
+    note << "comparison: " << differ << " of " << n << " pixels differ by more than " << tolerance
+         << ", largest difference " << largest;
+    if (differ > 0)
+        note << ", within screen points (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << ")";
+    notes.push_back(note.str());
     return static_cast<double>(differ) / static_cast<double>(n);
 }
 
 void GlTest::SetUp() {
+    notes.clear();
     std::string err;
     context_ = eng::OffscreenContext::create(eng::OffscreenContext::Api::DesktopGL33, kWidth, kHeight, &err);
-    ASSERT_TRUE(context_) << err;
+    ASSERT_TRUE(context_) << "making the offscreen OpenGL 3.3 context: " << err;
     renderer_ = eng::GLRenderer::create(*context_, &err);
-    ASSERT_TRUE(renderer_) << err;
+    ASSERT_TRUE(renderer_) << "making the renderer on the offscreen context: " << err;
     scene_ = std::make_unique<eng::Scene>("render test");
     eng::RenderSettings::reset();
 }
@@ -75,6 +133,16 @@
 // Also runs when SetUp stopped at a failed assertion, so any of the pointers may be empty. The
 // renderer was created on the context and has to go before it.
 void GlTest::TearDown() {
+    // Without a scene SetUp failed, and its own message says all there is.
+    if (HasFailure() && scene_) {
+        std::cout << "Drawn and compared by the failed test:\n";
+        for (const std::string& n : notes) std::cout << "  " << n << '\n';
+        std::cout << "Scene as the test left it:\n";
+        // Slots freed this frame are null.
+        for (const eng::GameObject* go : scene_->objects())
+            if (go) std::cout << "  " << objectText(*go) << '\n';
+        std::cout.flush();
+    }
     scene_.reset();
     // Settings can hold pointers into the scene just destroyed, such as the see-through subject
     // and camera.
@@ -123,19 +191,33 @@
 }
 
 Image GlTest::draw(const std::string& suffix) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The suffix keeps several draws in one test from overwriting each other's file.
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + suffix + ".png";
     renderer_->render();
+    const eng::RenderStats stats = renderer_->stats();
     Image img;
     glm::ivec2 size;
     std::string err;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(renderer_->readPixels(img.rgba, size, &err)) << err;
+    const bool read = renderer_->readPixels(img.rgba, size, &err);
+    EXPECT_TRUE(read) << "reading back " << name << ": " << err;
+    if (!read) {
+        // The test goes on and measures the picture, so it gets pixels: opaque magenta.
+        size = glm::ivec2(kWidth, kHeight);
+        img.rgba.clear();
+        for (int i = 0; i < kWidth * kHeight; ++i) img.rgba.insert(img.rgba.end(), {255, 0, 255, 255});
+    }
     img.width = size.x;
     img.height = size.y;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The suffix keeps several draws in one test from overwriting each other's file.
-    std::string name = std::string(info->test_suite_name()) + "." + info->name() + suffix + ".png";
-    EXPECT_TRUE(renderer_->saveScreenshot(name, &err)) << err;
+    std::ostringstream note;
+    note << name << ": " << size.x << "x" << size.y << (read ? "" : " (not read back)") << ", active cameras "
+         << eng::Camera::allCameras().size() << ", draw calls " << stats.drawCalls << ", triangles "
+         << stats.triangles << ", culled " << stats.culled << ", shadow casters " << stats.shadowCasters << "; "
+         << settingsText(eng::RenderSettings::current());
+    notes.push_back(note.str());
+    EXPECT_TRUE(renderer_->saveScreenshot(name, &err)) << "saving " << name << ": " << err;
     return img;
 }
 
